SQL run through the database wrapper knows upper and lower case only for the ASCII letters. A food called "Éclair" sorts after "Zucchini", and "CRÈME" cannot be found by someone typing "creme".

Let queries on a connection opened by the wrapper use two things by name. The collation UNICODE_NOCASE should treat texts that differ only in case as equal, and sort accented letters beside their plain ones. The function foldtext(X) should return the text case-folded and without accents, and NULL for NULL. Queries that use neither name must behave as they do today.

SQLite deliberately keeps its own idea of letter case small. Its NOCASE collation, its lower() function and its default LIKE fold the 26 ASCII letters and leave all other characters alone. The opening code here sets a busy timeout, reads the catalogue, and hands the connection over with nothing registered on it, so every statement is limited to those built-in rules.

For ordering, take the three names "Zucchini", "Éclair" and "apple". Sorted with NOCASE, they come out as apple, Zucchini, Éclair, because the first UTF-8 byte of É is 0xC3, which is greater than the byte for z. A reader looking for Éclair among the names starting with E does not find it there. Under the new collation the order is apple, Éclair, Zucchini.

For searching, lower('CRÈME') yields 'crÈme' today, which matches neither 'crème' nor 'creme'. With foldtext, both foldtext('CRÈME') and foldtext('creme') yield 'creme', so instr(foldtext(name), foldtext('creme')) finds the row. Using instr also avoids the question of LIKE wildcards inside a typed term.

I considered overriding the built-in like, lower and upper instead, since existing queries would then improve without being touched. I decide against it. It would silently change the results of statements already in use, and SQLite stops using an index for LIKE once the function is replaced. New names leave the existing queries alone, and each query can adopt the rules where they help. The cost is that no present query improves until its SQL names one of them.

QCollator is the other obvious candidate for ordering. Its order depends on the locale and on the backend Qt is built with, so the same database could sort differently on two machines. Folding with QString::toCaseFolded and decomposing with normalization form D gives an order that does not depend on the user's settings, and both functions are in the Qt library this code already uses.

The collation needs two levels. The first compares the folded letters without their combining marks, which is what puts É beside E. If that ties, the second compares the folded texts with their marks. "Éclair" and "ÉCLAIR" therefore compare as equal, while "eclair" and "éclair" stay distinct, with the plain spelling first. If the collation stopped at the first level, an equality test or a DISTINCT under it would merge names that differ by an accent, which goes beyond what a no-case collation promises.

A collation is called once per comparison during a sort, so converting both texts to QString every time would be wasteful. Most food names are probably plain ASCII, so the comparison first walks the bytes while both sides are ASCII and returns at the first difference. If one text runs out there, the shorter one sorts first. Only when a non-ASCII byte turns up before a decision does it decode both texts in full.

The quick path has to agree with the full one, or a sort could contradict itself. It does: when the ASCII prefixes fold to the same letters and the next two ASCII letters differ, the comparison without marks reaches the same first difference. When one text is a prefix of the other, whatever remains of the longer one, even if it is only a combining mark, places it after the shorter one at one level or the other. "Apple" against "apricot" is settled at the third byte, where p comes before r, without any QString being built.

foldtext has a similar shortcut for texts that are entirely ASCII. For NULL it sets no result, which SQLite treats as NULL, so a missing value does not turn into an empty text. An empty text gives an empty text back. A number is folded through its text form, as the library delivers it. I mark the function SQLITE_DETERMINISTIC, which lets SQLite evaluate foldtext of a constant search term once rather than once per row.

That flag also permits the function in an index expression, and a collation can be named in a table definition. I do not want either here. Another program opening the file would lack both names, and the folding could shift slightly with a newer Unicode table in Qt. The comment above the two names therefore says that they are for queries and not for stored definitions. Nothing is written to the database by registering them.

Registration belongs in open, after the connection exists and before the catalogue query, so the names are in place before any statement reads the file. It can fail, for instance when memory runs out, and such a failure must not leave a half-equipped connection in use. The catalogue query already has a failure branch that records the text from failureText and closes the connection. Running that query only when registration succeeds lets the same branch handle both cases.

columnText currently turns a null pointer or zero bytes into an empty, non-null string and decodes everything else as UTF-8. The collation and the function need the same conversion for the bytes they receive, so I move that part into a small shared helper. columnText keeps its own NULL check, and still fetches the text before the byte count, so the values it returns stay the same.

One limit comes from Unicode itself. Letters such as ø and ł have no canonical decomposition, so they are folded for case but not reduced to o and l, and they still sort after z. Covering them would need a hand-made table with language-specific choices in it, and the request is about accents, so I leave them as they are.

Tests should pin down the order of apple, Éclair and Zucchini, the equality of 'Éclair' and 'ÉCLAIR' under the collation, and the inequality of 'eclair' and 'éclair'. It is worth checking that a composed É and an E followed by U+0301 compare as equal, since the byte sequences differ. For foldtext, the cases are 'CRÈME', an empty text and NULL. One more test should show that NOCASE still places Éclair after Zucchini, because that is the promise to existing queries. RowCursor prepares its statements on a connection of its own member; that is probably the wrapper's, but it still has to be checked before a cursor query uses the new names.

@@ -1,21 +1,55 @@
-// The program's one gateway to the SQLite library: a connection, statements, pending errors.
+// The program's one gateway to the SQLite library: a connection, statements, pending errors, and
+// the Unicode text rules that SQL on a connection opened here can use by name.
 #include "db/sqlitedb.h"
 
 #include "db/sqltext.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
+
+// A text as the library hands it over, UTF-8 bytes and their count; never a null string.
+QString textFromUtf8(const void *text, int bytes) {
+    if (!text || bytes == 0)
+        return QLatin1String(""); // empty, not null
+    return QString::fromUtf8(static_cast<const char *>(text), bytes);
+}
 
 QString columnText(sqlite3_stmt *stmt, int column) {
     if (sqlite3_column_type(stmt, column) == SQLITE_NULL)
         return QString();
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    // The text first: fetching it may convert the value, which settles the byte count.
+    const unsigned char *text = sqlite3_column_text(stmt, column);
     const int bytes = sqlite3_column_bytes(stmt, column);
-    if (!text || bytes == 0)
-        return QLatin1String(""); // empty, not null
-    return QString::fromUtf8(text, bytes);
+    return textFromUtf8(text, bytes);
+}
+
+unsigned char asciiLower(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+bool isAscii(const unsigned char *text, int bytes) {
+    return std::all_of(text, text + bytes, [](unsigned char c) { return c < 0x80; });
+}
+
+// The text case-folded, with accented letters split into the plain letter and combining marks.
+// Letters that Unicode does not decompose, such as o with a stroke, stay whole.
+QString foldedCase(const QString &text) {
+    return text.toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+// What foldedCase() returned, without the combining marks.
+QString withoutMarks(const QString &folded) {
+    QString letters;
+    letters.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            letters.append(c);
+    }
+    return letters;
 }
 
 // The library's message for a failed call, never empty.
@@ -30,6 +64,64 @@
     sqlite3_stmt *stmt = nullptr;
     ~StatementGuard() { sqlite3_finalize(stmt); }
 };
+
+// The names by which SQL reaches the two text rules below. They are meant for queries, not for
+// stored tables, views or indexes: other programs that open the file do not know them.
+const char unicodeCollation[] = "UNICODE_NOCASE";
+const char foldFunction[] = "foldtext";
+
+// The collation: texts that differ only in case are equal. The letters without their accents
+// decide the order first, the accents only between texts that are otherwise the same.
+int compareNoCase(void *, int leftBytes, const void *left, int rightBytes, const void *right) {
+    const auto *a = static_cast<const unsigned char *>(left);
+    const auto *b = static_cast<const unsigned char *>(right);
+    const int shared = std::min(leftBytes, rightBytes);
+
+    // Most comparisons end within ASCII, where no text has to be decoded.
+    int i = 0;
+    for (; i < shared && a[i] < 0x80 && b[i] < 0x80; ++i) {
+        const int difference = asciiLower(a[i]) - asciiLower(b[i]);
+        if (difference != 0)
+            return difference;
+    }
+    if (i == shared)
+        return leftBytes - rightBytes; // one text begins the other: the shorter comes first
+
+    const QString leftFolded = foldedCase(textFromUtf8(left, leftBytes));
+    const QString rightFolded = foldedCase(textFromUtf8(right, rightBytes));
+    const int byLetters = withoutMarks(leftFolded).compare(withoutMarks(rightFolded));
+    return byLetters != 0 ? byLetters : leftFolded.compare(rightFolded);
+}
+
+// The function: its one argument case-folded and without accents; NULL gives NULL.
+void foldText(sqlite3_context *context, int, sqlite3_value **arguments) {
+    sqlite3_value *const value = arguments[0];
+    if (sqlite3_value_type(value) == SQLITE_NULL)
+        return; // a result that is never set is NULL
+    const unsigned char *text = sqlite3_value_text(value);
+    const int bytes = sqlite3_value_bytes(value);
+
+    QByteArray folded;
+    if (isAscii(text, bytes)) {
+        folded = QByteArray(reinterpret_cast<const char *>(text), bytes);
+        for (char &c : folded)
+            c = static_cast<char>(asciiLower(static_cast<unsigned char>(c)));
+    } else {
+        folded = withoutMarks(foldedCase(textFromUtf8(text, bytes))).toUtf8();
+    }
+    sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+}
+
+// Makes both text rules known to the connection; the library's result code.
+int addTextRules(sqlite3 *db) {
+    const int rc = sqlite3_create_collation_v2(db, unicodeCollation, SQLITE_UTF8, nullptr,
+                                               compareNoCase, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    // Deterministic: folding a constant search term is done once, not for every row.
+    return sqlite3_create_function_v2(db, foldFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                      nullptr, foldText, nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -60,8 +152,11 @@
     }
     // Before the first read: a database another program holds locked for a moment is waited for.
     sqlite3_busy_timeout(db, 2000);
+    // Also before the first read; a failure here is reported like one of the read itself.
+    rc = addTextRules(db);
     // SQLite opens lazily: read the catalogue now so that a file that is no database fails here.
-    rc = sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         setError(failureText(db, rc));
         sqlite3_close(db);
